The costume screen does not show which tab is open. Hats, Tops and Trousers look the same before and after a click, although the piece that is worn gets a green bar. The open tab should carry such a bar too, from the moment the screen appears and after each tab click.

The three kinds of piece are also spelled out separately for the tabs, the opening list, the large pieces and the saved costume, tied together only by order. Describe them once, so that these places cannot drift apart. Names, positions and saved keys stay as they are.

The tabs are built by CategoryTab, which makes a button in the kSoft colour, gives it a MenuSkinTypeSelectionButtons with an index, and raises the kCategoryEvent event on a click. The listener in CostumeScreen passes that index to ShiftMenu and does nothing else. None of these lines changes how a tab looks, so as far as they go the three tabs are identical whichever list is open. The player has to work out the open kind from the pieces in the row.

The screen already has a visual sign for "this one is current". A piece button gets an Outline child, a bar in kGo that covers the lowest 12 pixels of the square and starts hidden, and the button keeps a reference so that the bar can be shown while its piece is worn. Using the same bar on the tabs gives the player one sign to learn instead of two.

Recolouring the tab's face would be the obvious alternative. However, the face is created inside UIButton, and I would have to rely on how that helper arranges its image, and perhaps on how Button tints its target graphic. A separate child object needs only calls that the piece button already makes: UIRect, an Image, SetColor, SetRaycastTarget and SetActive. I therefore move the bar into a small helper, LowerBar, which both kinds of button use. Its anchors span the parent's lower edge, so its width follows a 160 pixel square and a 200 pixel tab alike.

The helper keeps two properties of the present outline. The image does not take raycasts, so a click on the lower edge of a tab is not caught by the bar. The bar also starts inactive, so a piece button looks the same when it is built as it does now, and its child is still called Outline.

Next comes the question of who switches the tab bars. The category event is the right trigger, because it already reports every tab click together with the index. I extend the existing listener rather than register a second one: it calls ShiftMenu first and then ShowOpenTab with the same index. With one listener, the list and the bar change in one call, and the check for a menu that is gone covers both.

The event is a shared asset that outlives the screen, which is why the present listener holds the menu weakly. The bars need the same treatment, so the listener keeps a vector of Weak<GameObject>, and ShowOpenTab passes over an entry whose object no longer exists. The comment above the event names says that sender and listener hold no pointer to each other. With the bars captured, that is no longer quite accurate for the tabs, so I reword it.

The opening state needs a step of its own. The screen sets activeMenu directly, and no category event is raised at that point, so a bar driven by the event alone would stay hidden until the first click. I therefore call ShowOpenTab once with the opening index while the screen is being built, and activeMenu takes its type from the same index. The bar and the opening list then cannot name different kinds.

That leads to the second half of the work. The mapping from index to kind lives only in the numbers 0, 1 and 2, in that order, that three CategoryTab calls pass, and in comments that explain it. Elsewhere, activeMenu names accessories, the scene builder pairs three holder names with three item types, and WearTheSavedCostume lists three skin keys. With the bars, one more place would depend on that order. Instead I put the tab name, holder name, item type and saved skin key of each kind into one array, kCostumeKinds, whose positions are the indices that ShiftMenu receives.

A comment on the array has to say that its order is an agreement with ShiftMenu. That function chooses the list by number, and the array cannot change what it does with a given number. Putting the tops first in the array, for example, would open the wrong list. So the array gathers the facts of this screen in one place, but a new kind would probably still need support in the menu as well.

The array is const rather than constexpr, because I do not want to depend on how MixMatchManager declares its key constants. The present loop already binds them to const char*, so a const char* member accepts them too. The number of kinds comes from std::size, which is still a constant expression here because the array has static storage.

The tab positions can now be computed instead of passed in. With a step of 220 and three kinds, the formula (index - (kKindCount - 1) * 0.5f) * kTabStep gives -220 for index 0, 0 for index 1 and 220 for index 2, exactly the values in the present calls. The names and texts Hats, Tops and Trousers are the same strings too. The tabs are still created after the row of pieces and before the Confirm button, so their order among the siblings stays as it is; only the listeners are now registered after the tabs, because the category listener needs the bars.

Take a click on Tops. Today the event carries 1, the listener calls ShiftMenu(source, 1), and no tab changes. Afterwards the same call happens, and then ShowOpenTab hides the bar at index 0, shows the one at index 1 and leaves the one at index 2 hidden. A second click on Tops sends 1 again and leaves the bars as they are. When the screen first appears, today there is no mark at all, whereas afterwards the bar under Hats is visible before any click.

The farm side must give the same result as before, since the farm's characters call WearTheSavedCostume when they are set up. Suppose a chunk holds the head and pants keys but no body key. The present loop looks up the head skin, skips the body and looks up the pants skin. The loop over kCostumeKinds visits the same three keys in the same order, so the parts vector has the same content and order. The stored keys themselves are untouched, and existing saves are read as before.

A test should build the screen and check that only the Hats bar is active, then raise the category event with 1 and with 2 and check that exactly the matching bar is active each time. It should also check that a new piece button's Outline is inactive, that the three tabs stand at -220, 0 and 220, and that HatPiece, TopPiece and TrousersPiece carry the accessories, clothes and legs types. Raising the event after the screen is destroyed should do nothing. Whether kGo stands out well enough against kSoft still has to be checked by eye.

@@ -63,9 +63,31 @@
 // means the same thing in each of them.
 const char* const kVillagerSkeleton = "VillagerSkeleton";
 // These two events are the only link from tabs and piece buttons to the menu. The sender and the
-// listener each find the event by name and hold no pointer to each other.
+// listener each find the event by name, and the menu and the senders hold no pointer to each
+// other. Of the tabs, the listener knows only the bars that it shows and hides.
 const char* const kCategoryEvent = "CostumeCategory";
 const char* const kPieceSwitched = "CostumePieceSwitched";
+
+// One kind of piece. Its tab, its large piece and its saved skin all follow this description.
+struct CostumeKind {
+    const char* tab;    // the tab's name and also its text
+    const char* holder; // the object that shows the piece alone, large
+    CharMixer::ItemType type;
+    const char* savedSkinKey; // where the character's chunk keeps the skin
+};
+
+// A kind's place in this list is the number that its tab sends and by which ShiftMenu chooses the
+// list. The order is therefore part of the agreement with the menu, not just the order on screen.
+const CostumeKind kCostumeKinds[] = {
+    {"Hats", "HatPiece", CharMixer::ItemType::accessories, MixMatchManager::HeadSkinKey},
+    {"Tops", "TopPiece", CharMixer::ItemType::clothes, MixMatchManager::BodySkinKey},
+    {"Trousers", "TrousersPiece", CharMixer::ItemType::legs, MixMatchManager::PantsSkinKey},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kCostumeKinds));
+// The kind whose list is open when the screen appears.
+constexpr int kOpeningKind = 0;
+// From the middle of one tab to the next: a width of 200 and a gap of 20.
+constexpr float kTabStep = 220;
 
 
 // One skeleton unit is this many canvas pixels at scale 1.
@@ -90,6 +112,19 @@
     // it.
     graphic->SetRaycastTarget(false);
     return graphic;
+}
+
+// The green bar that marks a button: the piece that is worn, or the tab whose list is open. It
+// starts hidden.
+GameObject* LowerBar(const char* name, Transform* parent) {
+    // The anchors span the lower edge, so the width follows the button. With a height of 12 and
+    // its middle at 6, the bar covers the lowest 12 pixels of the button.
+    GameObject* bar = UIRect(name, parent, {0, 0}, {1, 0}, {0, 12}, {0, 6});
+    auto* image = bar->AddComponent<Image>();
+    image->SetColor(kGo);
+    image->SetRaycastTarget(false);
+    bar->SetActive(false);
+    return bar;
 }
 
 // A piece of the menu: a paper square showing the piece, with a green bar under it while worn.
@@ -107,32 +142,34 @@
         GameObject* piece = UIRect("Piece", root.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, -75});
         piece->GetTransform()->SetLocalScale({kPieceScale, kPieceScale, 1});
         button->skeleton = UISkeleton(piece);
-        // The anchors span the lower edge, so the width follows the button. With a height of 12
-        // and its middle at 6, the bar covers the lowest 12 pixels of the square.
-        GameObject* outline = UIRect("Outline", root.GetTransform(), {0, 0}, {1, 0}, {0, 12}, {0, 6});
-        outline->AddComponent<Image>()->SetColor(kGo);
-        outline->GetComponent<Image>()->SetRaycastTarget(false);
-        // Starts hidden. The button keeps the reference so that the bar can be shown while its
-        // piece is worn.
-        outline->SetActive(false);
-        button->outline = outline;
+        // The button keeps the reference so that the bar can be shown while its piece is worn.
+        button->outline = LowerBar("Outline", root.GetTransform());
         click->onClick.Add([button = Weak<MixAndMatchButton>(button)] {
             if (button) button->SendItemInfo();
         });
     });
 }
 
-void CategoryTab(Transform* parent, const char* name, const char* text, int index, float x) {
-    Button* tab = UIButton(name, parent, text, {200, 80}, {x, 250}, kSoft);
+// The tab of one kind. Returns the bar that marks it while its list is open.
+GameObject* CategoryTab(Transform* parent, int index) {
+    const char* name = kCostumeKinds[index].tab;
+    // The row of tabs is centred on the middle of the screen.
+    const float x = (index - (kKindCount - 1) * 0.5f) * kTabStep;
+    Button* tab = UIButton(name, parent, name, {200, 80}, {x, 250}, kSoft);
     auto* selection = tab->GetGameObject()->AddComponent<MenuSkinTypeSelectionButtons>();
     selection->onClick = Assets::Find<IntGameEvent>(kCategoryEvent);
-    // This number travels with the event and reaches ShiftMenu, which chooses the list by it. The
-    // order 0, 1, 2 for hats, tops and trousers is therefore part of the agreement with the menu,
-    // not just the order on screen.
+    // This number travels with the event and chooses both the list and the bar to show.
     selection->index = index;
     tab->onClick.Add([selection = Weak<MenuSkinTypeSelectionButtons>(selection)] {
         if (selection) selection->clicked();
     });
+    return LowerBar("OpenBar", tab->GetGameObject()->GetTransform());
+}
+
+// Shows the bar of the tab with the index `open` and hides the others.
+void ShowOpenTab(const std::vector<Weak<GameObject>>& bars, int open) {
+    for (int index = 0; index < static_cast<int>(bars.size()); ++index)
+        if (GameObject* bar = bars[index].Get()) bar->SetActive(index == open);
 }
 
 // The farmer's own face and hair under the costume.
@@ -185,20 +222,24 @@
         manager->menu = menu;
         menu->manager = manager;
         menu->buttonTemplate = pieceButton;
-        // The menu opens on the hats, the kind that the tab with index 0 stands for.
-        menu->activeMenu = CharMixer::ItemType::accessories;
+        menu->activeMenu = kCostumeKinds[kOpeningKind].type;
+
+        std::vector<Weak<GameObject>> bars;
+        for (int index = 0; index < kKindCount; ++index)
+            bars.push_back(Weak<GameObject>(CategoryTab(root.GetTransform(), index)));
+        // No event is raised for the list that the menu opens on, so its tab is marked here.
+        ShowOpenTab(bars, kOpeningKind);
+
         // The events are shared assets and not part of this screen, so both listeners hold the
-        // menu weakly and do nothing once it is gone.
-        Assets::Find<IntGameEvent>(kCategoryEvent)->AddListener([menu = Weak<MixMatchMenuManager>(menu)](const int& index, Object* source) {
-            if (menu) menu->ShiftMenu(source, index);
+        // menu weakly and do nothing once it is gone. The bars are held weakly as well.
+        Assets::Find<IntGameEvent>(kCategoryEvent)->AddListener([menu = Weak<MixMatchMenuManager>(menu), bars](const int& index, Object* source) {
+            if (!menu) return;
+            menu->ShiftMenu(source, index);
+            ShowOpenTab(bars, index);
         });
         Assets::Find<VoidGameEvent>(kPieceSwitched)->AddListener([menu = Weak<MixMatchMenuManager>(menu)](Object*) {
             if (menu) menu->HighLightActiveSkinsButton();
         });
-
-        CategoryTab(root.GetTransform(), "Hats", "Hats", 0, -220);
-        CategoryTab(root.GetTransform(), "Tops", "Tops", 1, 0);
-        CategoryTab(root.GetTransform(), "Trousers", "Trousers", 2, 220);
 
         Button* confirm = UIButton("Confirm", root.GetTransform(), "Confirm", {220, 90}, {440, -290}, kGo);
         // The manager settles the skin first and the menu redraws its marks after that, so the
@@ -274,7 +315,8 @@
         std::vector<CharacterPartData*> parts;
         // Each piece stands alone: a missing key, or a skin that no part draws, drops that piece
         // and leaves the others.
-        for (const char* key : {MixMatchManager::HeadSkinKey, MixMatchManager::BodySkinKey, MixMatchManager::PantsSkinKey}) {
+        for (const CostumeKind& kind : kCostumeKinds) {
+            const char* key = kind.savedSkinKey;
             if (!chunk.HasKey(key)) continue;
             if (CharacterPartData* part = PartDrawing(*library, ReadOrDefault(chunk, key, std::string()))) parts.push_back(part);
         }
@@ -304,9 +346,7 @@
                           AreaSettings();
                           MainCamera(Color(0.95f, 0.85f, 0.7f, 1));
                           SceneRootUI();
-                          PieceHolder("HatPiece", CharMixer::ItemType::accessories);
-                          PieceHolder("TopPiece", CharMixer::ItemType::clothes);
-                          PieceHolder("TrousersPiece", CharMixer::ItemType::legs);
+                          for (const CostumeKind& kind : kCostumeKinds) PieceHolder(kind.holder, kind.type);
                           // The costume is the child's: home saves it into the slot.
                           AddSaveGame(root);
                           // This is the component that the Home button finds. The save flag makes
